When an update of the album fails for lack of memory, the folder changes it was given are forgotten, and copied songs stay out of the album until something else happens to their folder. A rebuild of the album's own folder that fails leaves the tree only partly followed. Changes that arrive while a result's message is open can also be lost. We want such changes to reach the album without the user's help. Failed updates should be tried again by themselves, at growing intervals so that a large folder is not read continuously, and each attempt may report its result as usual.

The updater takes what changed out of the watcher when it starts an update: `StartNext` calls `FWatcher.TakeChanges()` and puts the answer into the request. From then on the watcher no longer holds those changes, so the job is their only owner. That is fine as long as the job ends well, but a build can also come back with the outcome `Failed`, which means that no memory was left.

`Finished` has no branch for that outcome. It settles the unsettled songs, passes the result to `ApplyBuild`, and its only recovery sits in the block for `TJob::Build`. A failed update therefore vanishes together with its changes. Suppose a user copies `a.kar` into `Sub/` and the update for `Sub/` fails. Under the present lines `FResync` stays false, the watcher has nothing more to report, and `a.kar` stays out of the album until some other event touches `Sub/`.

The build block has a similar hole. It restarts the watcher and sets `FResync` only when `album->Root` differs from `FWatcher.Root()`. That covers a build of another folder that found no songs. If the user rebuilds the album's own folder and that build fails, the two roots are equal and nothing happens. Yet folders are watched as a build reads them, so a build that stops halfway may have watched only part of the tree.

The third loss is about timing. `FRunning` is already `None` when `ApplyBuild` runs, and `ApplyBuild` may show a message box, which keeps the event loop running. If the watcher calls `OnChanges` at that moment, an update starts from the album as it is just then. The album shows its messages and then takes the new songs, probably in that order, and it drops an update made from an album that is no longer its own. The changes given to that update would go with it.

For the failures I reuse `FResync`, because it already means that the whole tree must be read again. The alternative is to keep the failed request's folders and merge them with later changes. That would read less, but it needs somewhere to keep them and rules for merging complete and unfinished songs. A failure should be rare, so one full read is an acceptable price for a single recovery path.

Setting `FResync` alone is not enough, because `Finished` ends with `StartNext`, which would start the next attempt at once. With memory still short, the program would read the tree in a tight loop. So a failed update has to wait on a timer. `StartNext` returns while that timer is active, which holds back both the call at the end of `Finished` and the calls from the watcher. Changes that arrive meanwhile simply stay in `FWatcher` and go into the retry. The check sits after the branch for `FBuild`, so a build the user asks for never waits.

The wait grows through the timer's own interval. It is 0 while all is well, and `RetryLater` starts the timer with twice the interval, clamped between 2000 and 64000 ms. The first failure gives 0 doubled, clamped to 2000. The next ones give 4000, 8000, 16000 and 32000, and from the sixth on it is 64000. Any job that ends without failing sets the interval back to 0, so a later failure starts again at two seconds.

The lower bound matters for correctness as well. A retry no longer knows which songs were seen closed before the failure, so it has to judge them by age, and a new song counts as complete once it has been left alone for `SettleMs`, which is 1000. With a first wait of 2000, `a.kar` closed just before the failure is old enough when the tree is read again. I state that relation with a `static_assert`, so that nobody can shorten the wait below it without noticing.

The class has no member for this timer, and I want to keep its declaration as it is. A bare `QTimer::singleShot` per failure would work, but nothing could then ask whether a retry is pending or cancel it. Instead the constructor makes one named child `QTimer`, and a small helper finds it with `findChild` among the direct children. The updater owns it, so it goes away with the updater.

A failed build of the album's own folder sets `FResync` without a wait. This matches what already happens when the roots differ, where the update follows immediately, and it cannot loop: if that update fails too, it goes to the timer. When no album is loaded there is nothing to keep up to date, so the existing `Loaded()` condition still guards the whole block. The comment there speaks only of a folder without songs, so it has to mention failure as well.

For the message box I exchange `FWatcher.OnChanges` for an empty function around `ApplyBuild` and put the previous one back afterwards. I save and restore it, rather than writing the constructor's lambda again, because `Watcher()` is public and someone may have set another callback. Keeping `FRunning` set during the call would also hold updates back, but it would change what `Building()` answers there, and the destructor would wait for a future whose result is already taken. The held changes are not lost, since the final `StartNext` looks at the watcher. The cost is that the album does not follow its folder while such a box is open.

Two smaller places keep the timer honest. `Start` stops it, so that a build asked for during the wait replaces the retry and no stale timeout starts an update before the watcher's quiet period is over. `CheckLimit` stops it too, because nothing is followed once the watcher is stopped. I set `FResync` and start the timer before `ApplyBuild`, so even a failure message that stays open does not delay the retry.

Tests should pin down that an update that fails once is followed by another about two seconds later and that the song then appears, with `OnApplied` called for both. A failed rebuild of the same folder should be followed by a full read, and a change made in a subfolder afterwards should be noticed. A third case can run an event loop inside `ShowMessage`, change the folder there, and expect the change in the album after the message closes. Forcing the failure probably needs a progress callback that throws `std::bad_alloc` for a build; whether an update can be made to fail as easily still has to be checked.

@@ -2,12 +2,45 @@
 
 #include <malloc.h>
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An update that failed (no memory left) is tried again after a wait, doubled each time one fails
+// again, so that a large tree is not read over and over while nothing can come of it. The retry
+// reads the whole tree, without the closes seen before the failure: the first wait is longer than
+// SettleMs, so that the songs closed by then are old enough to be taken.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 64000;
+static_assert(FirstRetryMs > SettleMs);
+
+QString RetryTimerName() {
+    return QStringLiteral("AlbumUpdateRetry");
+}
+
+// The timer of an updater's retries (made by its constructor), active while a retry waits. Its
+// interval is the last wait; 0 when no update failed since a job ended well.
+QTimer& RetryTimer(const QObject& updater) {
+    return *updater.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void RetryLater(QTimer& timer) {
+    timer.start(std::clamp(2 * timer.interval(), FirstRetryMs, LongestRetryMs));
+}
+
+}  // namespace
 
 TAlbumUpdater::TAlbumUpdater(TAlbum& album, TAlbumWatcher::TSystem system, QObject* parent)
     : QObject(parent), FAlbum(album), FWatcher(std::move(system)) {
     FWatcher.OnChanges = [this] { StartNext(); };
     connect(&FJob, &QFutureWatcher<TAlbumBuildResult>::finished, this, &TAlbumUpdater::Finished);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &TAlbumUpdater::StartNext);
 }
 
 TAlbumUpdater::~TAlbumUpdater() {
@@ -57,6 +90,8 @@
         Start(TJob::Build, std::move(build.Request));
         return;
     }
+    // After a failed update the next one waits; what changes meanwhile waits in the watcher.
+    if (RetryTimer(*this).isActive()) return;
     if (!FAlbum.Loaded() || !FWatcher.Following() || (!FResync && !FWatcher.HasChanges())) return;
     TAlbumWatcher::TChanges changes = FWatcher.TakeChanges();
     TAlbumBuildRequest request = FAlbum.FollowRequest();
@@ -79,6 +114,7 @@
         watcher->Watch(folder);
     };
     if (job == TJob::Build) request.Progress = OnProgress;
+    RetryTimer(*this).stop();  // a build takes the place of a retry still waiting
     FRunning = job;
     FJob.setFuture(
         QtConcurrent::run([request = std::move(request)] { return BuildAlbumCatalogue(request); }));
@@ -89,19 +125,35 @@
     const TJob job = FRunning;
     FRunning = TJob::None;
     const TApplied applied{result.Followed, result.Outcome, result.FileWritten};
+    const bool failed = applied.Outcome == TAlbumBuildResult::TOutcome::Failed;
     FWatcher.Settle(result.Unsettled);
+    QTimer& retry = RetryTimer(*this);
+    if (failed && job == TJob::Update) {
+        // The changes it was given are no longer in the watcher: the whole tree is read for them.
+        FResync = true;
+        RetryLater(retry);
+    } else if (!failed) {
+        retry.setInterval(0);
+    }
+    // A message shown by ApplyBuild keeps the event loop running: an update started by the watcher
+    // meanwhile would be made from the album about to be replaced, and dropped with its changes.
+    // They stay in the watcher instead, for the StartNext below.
+    std::function<void()> onChanges = std::exchange(FWatcher.OnChanges, [] {});
     const bool taken = FAlbum.ApplyBuild(std::move(result));
+    FWatcher.OnChanges = std::move(onChanges);
     // The build's working memory (some 200 bytes a song) and the album replaced are free now:
     // the allocator gives them back to the system instead of keeping them for later.
     ::malloc_trim(0);
     CheckLimit();
     if (job == TJob::Build) {
-        // A folder without songs leaves the album as it was: its own tree is followed again,
-        // read whole, since its watches were dropped for the build.
+        // A folder without songs, or a build that failed, leaves the album as it was: its own
+        // tree is followed again, read whole, since its watches were dropped for the build. A
+        // build that failed on that same tree may have watched only a part of it.
         const TAlbumCataloguePtr& album = FAlbum.Catalogue();
-        if (FAlbum.Loaded() && album && album->Root != FWatcher.Root()) {
-            FWatcher.Restart(album->Root, FAlbum.FollowRequest().Extensions);
-            FResync = true;
+        if (FAlbum.Loaded() && album) {
+            const bool elsewhere = album->Root != FWatcher.Root();
+            if (elsewhere) FWatcher.Restart(album->Root, FAlbum.FollowRequest().Extensions);
+            if (elsewhere || failed) FResync = true;
         }
         const TAlbumHooks& hooks = FAlbum.Hooks;
         if (hooks.CloseWaitMessage) hooks.CloseWaitMessage();
@@ -120,6 +172,7 @@
 void TAlbumUpdater::CheckLimit() {
     if (!FWatcher.LimitReached()) return;
     FWatcher.Stop();
+    RetryTimer(*this).stop();  // nothing is followed: nothing to try again
     if (FLimitTold) return;
     FLimitTold = true;
     if (FAlbum.Hooks.ShowMessage) FAlbum.Hooks.ShowMessage(LimitMessage());
